Tests can pick a simulated machine only by Windows version, so each one gets that version's default code page and language. Let the system name also carry these two settings, as in "xp codepage=936 language=0804". Tests of non-Western systems then need no separately assembled machine. Plain version names must work as before, and an unknown or malformed setting must fail with a clear message.

SpecFor hands its whole argument to sim::SettingsForOs and copies the result into spec.settings. That function knows only version names such as "2000" and "xp", so code page and language are always whatever the version brings. A test that holds the returned MachineSpec can still alter its settings, and services_test.cpp probably does that with the specs it names user. PellionMachine, however, takes only a const char* os and accepts no spec, so a test that wants its collected debugger output cannot ask for another code page.

The obvious alternative is a PellionMachine constructor that takes a MachineSpec, but that changes the class's interface in its header for the sake of two settings. The string is already the way a test names its machine, and none of the version names contains a space, so options after a space cannot collide with an existing name. The constructor probably passes its argument straight to SpecFor, in which case both ways of getting a machine gain the options. I leave the administrator setting out, because setting up the base system may need administrator rights, and that would have to be checked first.

Take "xp codepage=936 language=0804". At present the whole text reaches SettingsForOs, which does not know it, so SpecFor throws "no such system xp codepage=936 language=0804". With the change, the text before the first space, "xp", selects the settings. Then codePage becomes 936, and systemLangId and userLangId both become 0x0804. For plain "2000" the version is the whole text and the option loop finds nothing, so the spec is the same as today. An unknown plain name such as "vista" still gives "no such system vista".

The code page is read as decimal and the language as hexadecimal, because that is how each is normally written: 936 against 0x0804. Both must lie between 1 and 0xFFFF, which also keeps the conversion to the 16-bit LANGID from cutting anything off. The value has to be consumed to its end, so "codepage=936x" is rejected, as are "codepage" and "codepage=". An option with another name gets its own message, so a misspelling does not quietly leave the default in place. The errors are std::runtime_error, like the existing one. I use a string stream rather than std::stoul because std::stoul throws its own exception types with less helpful texts. Language does not imply a code page: a test that wants a consistent Chinese system names both, and one that wants a mismatch can have it.

A test should pin down the three fields for the combined example, and that "xp language=0804" keeps the code page that "xp" gives. It should also expect a std::runtime_error for "xp codepage=936x" and for "xp charset=936". Whether a given code page is supported is not decided here, since SpecFor only fills in the settings. It is also worth constructing one PellionMachine with the combined name, to confirm that the base system installs under code page 936.

@@ -30,6 +30,24 @@
   return m;
 }
 
+// Applies one option of a system name to the settings: "codepage=936", in decimal, or
+// "language=0804", in hexadecimal, which sets the system's and the user's language alike.
+void applyOption(const std::string& option, win::MachineSettings& settings) {
+  const std::string name = option.substr(0, option.find('='));
+  const bool language = name == "language";
+  if (!language && name != "codepage") throw std::runtime_error("no such machine option " + option);
+  std::istringstream value(option.substr(name.size()));
+  if (language) value >> std::hex;
+  unsigned long number = 0;
+  // The number must fill the rest of the option, so "codepage=936x" is refused.
+  if (value.get() != '=' || !(value >> number) || !value.eof() || number == 0 || number > 0xFFFF)
+    throw std::runtime_error("bad value in machine option " + option);
+  if (language)
+    settings.systemLangId = settings.userLangId = static_cast<win::LANGID>(number);
+  else
+    settings.codePage = static_cast<win::UINT>(number);
+}
+
 // Every key of a hive, and every value as "name"=type:hex, read through the
 // registry's own file reader.
 void addKey(const win::RegistryKey& key, const std::string& path, Snapshot& out) {
@@ -59,11 +77,17 @@
 
 }  // namespace
 
+// os is a Windows version, which options may follow after a space:
+// "xp codepage=936 language=0804". A setting without an option stays as the version has it.
 sim::MachineSpec SpecFor(const char* os) {
   sim::MachineSpec spec;
-  auto settings = sim::SettingsForOs(os);
-  if (!settings) throw std::runtime_error(std::string("no such system ") + os);
+  std::istringstream words(os);
+  std::string version;
+  std::getline(words, version, ' ');
+  auto settings = sim::SettingsForOs(version);
+  if (!settings) throw std::runtime_error("no such system " + version);
   spec.settings = *settings;
+  for (std::string option; words >> option;) applyOption(option, spec.settings);
   return spec;
 }
 
